Some options on the export form do not end up as they are passed in, and nothing says so. A new spelling of the options file name, XML encoding, ODS sheet name or ODT table name is dropped when only letter case differs. The Access schema flag turns into false for other XML document types, and an ODT border width outside 0 to 10 is limited. Please have each of these cases leave a line in the standard log stream that names the option, with the numbers for the width. Keep the text values out of the log, and leave stored values and controls as they are.

The setters in question take a value and quietly do something other than keep it. SetOptionsFileName, SetXMLEncoding, SetODSSheetName and SetODTTableName return early when SameText finds the stored and the new text equal, so a change of letter case alone disappears. SetXMLMSAccessUseSchema combines its argument with a test for xtAccess, and SetODTBorderWidth passes its argument through std::clamp. In all six places the caller gets no sign that the result differs from the request.

That behaviour is deliberate, because the comments beside the code describe it and the form's header promises most of it. So I do not want to change any of these rules. What is missing is a trace for whoever has to explain why an exported file has the old sheet spelling or a thinner border than the options file asks for. Today the only way to find out is to step through the setter.

I write the lines to std::clog. These lines offer no logging facility of the program's own, and the standard stream needs nothing from other files. Throwing an exception would be wrong, since all these calls are legitimate and must keep working. A message box would be worse, because the setters also run while the form is being filled and while the user is typing.

One small function, LogOption, builds the whole line and writes it with the prefix TQExport4DialogF, a dot and the option name. Joining the text first keeps the line in one piece, and the flush makes it reach its destination even if the program fails soon afterwards. With the common prefix, the lines are easy to find among other output. If no console is attached, the text probably goes nowhere, which does no harm.

The four names share LogCaseOnlyChange. It returns without a word when the two texts are exactly equal, and also when SameText says that they differ, because in that second case the setter goes on to store the new text. Only the remaining combination, same letters with different case, produces a line. The silence on exact equality matters, since a control's own handler writes its value back to the property, and that is the most common call of all.

Take a stored encoding of UTF-8 and a call with utf-8. Under the present lines SameText is true, Unchanged receives true, and SetXMLEncoding returns with UTF-8 still in FXMLEncoding. Under the new lines the result is the same, but first the log gets "TQExport4DialogF.XMLEncoding: ignored a value that differs from the stored one only in letter case". A call with UTF-8 again writes nothing, and a call with windows-1251 is stored and writes nothing.

I considered folding the report into the comparison itself, so that one function both compares and logs. That would save the second SameText call, but it would hide an output side effect inside a condition passed to Unchanged. A separate statement before the unchanged condition is easier to read and leaves that condition exactly as it is. The cost is a second short comparison per call, which does not matter for a form option.

The lines name the option but not the text. A file name or a table name is the user's own data, and it has no place in a general log stream. Leaving it out also avoids converting String to the narrow characters that std::clog takes, which could fail or garble names outside ASCII. The option name plus the reason is enough to know where to look.

For the schema flag, the report is needed only when Value is true and FXMLDocumentType is something other than xtAccess. A false argument is kept as given, so it stays silent. The line gives the numeric document type and the number of xtAccess beside it, because the enumerator names are not available as text. This also helps to reveal a caller that sets the flag before the document type, an order in which the flag is refused although the final type would allow it.

The border width is the one case where the numbers tell the story. With 4 stored and 15 passed, the present code stores 10 and puts 15 into the edit box without comment. The new code does both of those things as well, and it logs "TQExport4DialogF.ODTBorderWidth: limited 15 to 10, allowed 0 to 10". A value of -3 is reported as limited to 0. The values 0, 7 and 10 come out of the clamp unchanged, so LogLimited writes nothing for them.

The width report has to come before the equality test. Suppose a user types 100 into the edit box, and its handler passes the value on with every keystroke. The setter then sees 1, 10 and 100. At the last step the limited width is 10 and 10 is already stored, so the setter returns at once. A report placed after that test would miss exactly the moment when the box shows 100 while the form holds 10.

The price is a possible repeat. When other code passes 15, SetText on the edit box probably fires the change handler, which calls the setter with 15 again and writes the same line a second time. I accept that, because both calls really do limit the value and the second line says nothing misleading. Suppressing repeats would need remembered state, and it could also hide a genuine second occurrence later on.

The two limits now appear in the clamp and in the message, so I give them names, MinODTBorderWidth and MaxODTBorderWidth, and use them in both places. Otherwise somebody could raise the maximum to 12 and leave a log line that still claims 10. The values themselves stay 0 and 10, and std::clamp still gets its arguments as Integer. The existing comment with its examples of 15 and -3 remains correct.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a change of case in each of the four names yields a line with the right option name and leaves the old spelling stored. It should also check the schema flag with a type other than xtAccess, and widths of 15 and -3. For the width it is safer to look for the presence of the line than to count lines, because of the possible repeat. Equally important are the silent cases: an equal name, a really different name, a false flag, a true flag with xtAccess, and a width of 7.

@@ -1,6 +1,8 @@
 // The export form's page values: each setter stores a changed value and shows it in its control.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "export/core/QExport4IniFiles.h"
 #include "export/dialog/QExport4DialogForm.h"
@@ -15,6 +17,50 @@
 
 namespace QExport4 {
 
+namespace {
+
+// The limits of the width that SetODTBorderWidth stores. Its diagnostic line names them too, so
+// the clamp and the text cannot drift apart.
+constexpr Integer MinODTBorderWidth = 0;
+constexpr Integer MaxODTBorderWidth = 10;
+
+// ---- Diagnostics ------------------------------------------------------------------------------------
+
+// Some setters do not keep a value as it is passed: they limit it, refuse it, or treat it as equal
+// to the stored one although its spelling differs. These cases are intended and raise no error, so
+// each leaves a line in std::clog instead:
+//   TQExport4DialogF.<option>: <what happened>
+// Text values are not written, because file and table names are the user's own data; the option
+// name and the reason are enough to find the place.
+
+// Writes one line about Option, the property's name. Event is plain ASCII without a line end.
+void LogOption(const char* Option, const std::string& Event) {
+  // Joined before writing, so the line goes out in one piece.
+  const std::string line = std::string("TQExport4DialogF.") + Option + ": " + Event + "\n";
+  // Flushed at once, so the line is not lost if the program fails soon afterwards.
+  std::clog << line << std::flush;
+}
+
+// For the setters that compare with SameText: reports a value that such a setter is about to drop
+// although it is not an exact match.
+void LogCaseOnlyChange(const char* Option, const String& Stored, const String& Value) {
+  // An exact match is the usual write-back from a control's own handler, and nothing is lost.
+  if (Stored == Value) return;
+  // A really different text is stored by the setter, so there is nothing to report either.
+  if (!SameText(Stored, Value)) return;
+  LogOption(Option, "ignored a value that differs from the stored one only in letter case");
+}
+
+// Reports a number that had to be moved into the range Low through High. Limited is the result; a
+// number that was in range already is equal to it and writes nothing.
+void LogLimited(const char* Option, Integer Value, Integer Limited, Integer Low, Integer High) {
+  if (Limited == Value) return;
+  LogOption(Option, "limited " + std::to_string(Value) + " to " + std::to_string(Limited) + ", allowed " +
+                        std::to_string(Low) + " to " + std::to_string(High));
+}
+
+}  // namespace
+
 // Applies option values to the export form: a setter keeps the value in a form field and shows it
 // in a control that is looked up by its string name. Simple options go through the Store helpers,
 // which compare, assign the field and then update the control. Because the field is assigned
@@ -88,6 +134,9 @@
 void TQExport4DialogF::SetOptionsFileName(const String& Value) {
   // The comparison ignores letter case. With "Report.cfg" stored, passing "REPORT.CFG" counts as
   // equal and the old spelling stays.
+  // Where file names are case-sensitive, the two spellings can mean two files, so the dropped one
+  // is reported.
+  LogCaseOnlyChange("OptionsFileName", FOptionsFileName, Value);
   if (Unchanged(SameText(FOptionsFileName, Value))) return;
   FOptionsFileName = Value;
   // The open and save dialogs are given the same name, so both start from the current options
@@ -188,6 +237,9 @@
 
 void TQExport4DialogF::SetXMLEncoding(const String& Value) {
   // Case is ignored, so "utf-8" after "UTF-8" changes neither the field nor the edit box.
+  // When the call comes from typing in the edit box, the box shows the new spelling while the field
+  // keeps the old one; the log line tells of that difference.
+  LogCaseOnlyChange("XMLEncoding", FXMLEncoding, Value);
   if (Unchanged(SameText(FXMLEncoding, Value))) return;
   FXMLEncoding = Value;
   Edit(u"edXMLEncoding")->SetText(Value);
@@ -209,6 +261,14 @@
 void TQExport4DialogF::SetXMLMSAccessUseSchema(bool Value) {
   // The flag can be true only for the Access document type. With another type, passing true is
   // reduced to false before the comparison, so a field that is already false counts as equal.
+  // Reported even if the field is false already. The line also reveals a caller that sets the flag
+  // before the document type.
+  if (Value && FXMLDocumentType != xtAccess) {
+    LogOption("XMLMSAccessUseSchema",
+              "refused true and used false, document type is " +
+                  std::to_string(static_cast<int>(FXMLDocumentType)) + ", needed is xtAccess (" +
+                  std::to_string(static_cast<int>(xtAccess)) + ")");
+  }
   StoreCheck(FXMLMSAccessUseSchema, FXMLDocumentType == xtAccess && Value, u"chXMLMSAccessUseSchema");
 }
 
@@ -277,6 +337,7 @@
 void TQExport4DialogF::SetODSSheetName(const String& Value) {
   // Ignores letter case, unlike SetXlsxSheetName: changing "Data" to "DATA" is skipped here but
   // stored there.
+  LogCaseOnlyChange("ODSSheetName", FODSSheetName, Value);
   if (Unchanged(SameText(FODSSheetName, Value))) return;
   FODSSheetName = Value;
   Edit(u"edODSSheetName")->SetText(Value);
@@ -285,6 +346,8 @@
   StoreIndex(FODTStripType, Value, u"rgODTStripType");
 }
 void TQExport4DialogF::SetODTTableName(const String& Value) {
+  // Ignores letter case like SetODSSheetName, and reports a dropped spelling in the same way.
+  LogCaseOnlyChange("ODTTableName", FODTTableName, Value);
   if (Unchanged(SameText(FODTTableName, Value))) return;
   FODTTableName = Value;
   Edit(u"edODTTableName")->SetText(Value);
@@ -307,7 +370,10 @@
 void TQExport4DialogF::SetODTBorderWidth(Integer Value) {
   // Limits the stored width to 0 through 10: 15 becomes 10 and -3 becomes 0. The comparison below
   // uses the limited number, so passing 15 while 10 is stored counts as equal.
-  const Integer width = std::clamp<Integer>(Value, 0, 10);
+  const Integer width = std::clamp<Integer>(Value, MinODTBorderWidth, MaxODTBorderWidth);
+  // Comes before the comparison, so that 100 typed while 10 is stored is reported as well. The edit
+  // box keeps showing the number as passed, which makes the limit easy to miss.
+  LogLimited("ODTBorderWidth", Value, width, MinODTBorderWidth, MaxODTBorderWidth);
   if (Unchanged(FODTBorderWidth == width)) return;
   FODTBorderWidth = width;
   Edit(u"edODTBorderWidth")->SetText(IntToStr(Value));
